The orlin-ctl tests repeat the same run-and-check lines for each command, and the copies have drifted apart. In the test whose name promises exit code zero, the three `get` runs check only what is printed. Of the four runs that expect an exact error line, only the `click` on a disabled button also checks that standard output stays empty. Please state both expectations once, so that successful commands are held to exit code and output, and failing ones to exit code, message and empty output. Keep every existing check, and make a failure show which command was run.

The fixture tests follow two patterns. A command that succeeds should exit with 0 and print an exact text. A command that fails should exit with 1, write one line starting with `orlin-ctl: ` to standard error and print nothing. Neither pattern has a name, so each test spells it out again with `run = Ctl(...)` and two or three `EXPECT_EQ` lines, and it is easy to leave one of them out.

That has already happened. `CommandsPrintTheirAnswersAndExitWithZero` checks the exit code after `windows` and after `set`, but the three `get` runs that follow compare only `run.out`. If `get` printed `--ann--` and then returned 1, this test would still pass, although its name says the opposite. A script that calls the tool depends on the exit code as much as on the text, so this gap matters.

The failing side has the mirror image. The refused `click` on `LOGINBTN` checks exit code, message and empty standard output, and its comment states the rule in general terms. The `get` on `UIOrlinFrameWnd` right after it checks only the first two, and so do the two timeouts in the wait test. A stray line on standard output in those cases would go unnoticed.

I could simply add the missing `EXPECT_EQ` lines, but that makes the repetition longer and leaves the next new case open to the same omission. I prefer two fixture members, `ExpectPrints` and `ExpectFails`, each taking the words of the command and the one text that varies. They belong in the fixture because they call `Ctl`, which is where a command gets run against the test's login window. A single helper with an expected code and two expected texts would be more general, but its calls would carry empty strings whose meaning the reader has to work out.

`ExpectFails` takes the reason without the program's name and without the line end, and adds both itself. The prefix is the same in all four messages, so writing it once keeps the calls down to what differs. The comparison remains an exact match of the whole of standard error, so a missing prefix, a missing newline or an extra line still fails as it does now.

Take `get UILoginWnd LOGINBTN --attr enabled`. Today the only check is that `run.out` equals `false` followed by a newline; an exit code of 1 with that same output passes. Through `ExpectPrints` the same output with exit code 1 fails on the comparison with 0, and the contents of `run.err` are attached to the failure. With exit code 0 and the right text, both forms pass.

For a failing example, take `get UIOrlinFrameWnd SYNCBTN`. The present lines expect 1 and `orlin-ctl: no window of class UIOrlinFrameWnd is open` with its newline. The new call passes `no window of class UIOrlinFrameWnd is open`, from which the helper builds that identical line, and it then also expects `run.out` to be empty. The declaration of `Run` promises that results go to `out` and messages to `err`, so a failed command with no result should satisfy the added check.

Moving assertions into a helper has one cost: gtest then reports the line inside the helper rather than the line of the test. To make up for that, each helper opens with `SCOPED_TRACE` on `::testing::PrintToString(args)`, so a failure names the full command. Since the trace is set before `Ctl` is called, it also covers any expectation that fails inside `Ctl` itself. The assertions are all `EXPECT_` forms, so one wrong answer does not stop the remaining commands in a test, just as today.

Not every run should go through the helpers. The `wait-window` run for `UIOrlinFrameWnd` is followed by a check on `pumps` and passes only if the test changes the window while the command is waiting, which neither helper supports. It also makes no claim about standard output, and I do not want to invent one for a successful wait. It therefore keeps its direct call to `Ctl` and its own checks, and the `run` variable in that test stays in use for it. The two timeouts need nothing done during the wait, so they fit `ExpectFails` as they are.

The order of commands has to stay, because they depend on each other: `set` must write `--ann--` before the `get` on `USERNAME` reads it, and the timeout for `Paused` relies on `STATUS` already reading `Up to date`. The comments about tabs, about `--attr` and about `--install-dir` remain true beside their calls, while the one on where a refusal goes becomes the description of `ExpectFails`. The program itself is untouched; what the tests gain is the exit code of three `get` runs and the empty output of three failures.

@@ -96,40 +96,45 @@
     return run;
   }
 
+  // Runs `args` and expects success: exit code 0 and exactly `out` on standard output.
+  void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CtlRun run = Ctl(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+  }
+
+  // Runs `args` and expects failure: exit code 1, `reason` on standard error behind the program's
+  // name, and nothing on standard output.
+  void ExpectFails(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CtlRun run = Ctl(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "orlin-ctl: " + reason + "\n");
+    EXPECT_EQ(run.out, "");
+  }
+
   NamedWindow login{L"UILoginWnd"};
   std::unique_ptr<automation::AutomationServer> server;
 };
 
 TEST_F(OrlinCtlTest, CommandsPrintTheirAnswersAndExitWithZero) {
-  CtlRun run = Ctl({"windows"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
   // One line per window: class, title and visibility, separated by tabs.
-  EXPECT_EQ(run.out, "UILoginWnd\tLogin - Orlin\tvisible\n");
-
-  run = Ctl({"set", "UILoginWnd", "USERNAME", "--ann--"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectPrints({"windows"}, "UILoginWnd\tLogin - Orlin\tvisible\n");
+
   // A successful set prints nothing.
-  EXPECT_EQ(run.out, "");
-  run = Ctl({"get", "UILoginWnd", "USERNAME"});
-  EXPECT_EQ(run.out, "--ann--\n");
+  ExpectPrints({"set", "UILoginWnd", "USERNAME", "--ann--"}, "");
+  ExpectPrints({"get", "UILoginWnd", "USERNAME"}, "--ann--\n");
   // --attr reads an attribute instead of the text; the skin's enabled="false" comes back as
   // "false".
-  run = Ctl({"get", "UILoginWnd", "LOGINBTN", "--attr", "enabled"});
-  EXPECT_EQ(run.out, "false\n");
+  ExpectPrints({"get", "UILoginWnd", "LOGINBTN", "--attr", "enabled"}, "false\n");
   // --install-dir names the directory whose program is meant.
-  run = Ctl({"--install-dir", dir.path().string(), "get", "UILoginWnd", "STATUS"});
-  EXPECT_EQ(run.out, "Scanning\n");
+  ExpectPrints({"--install-dir", dir.path().string(), "get", "UILoginWnd", "STATUS"}, "Scanning\n");
 }
 
 TEST_F(OrlinCtlTest, WhatTheProgramRefusesExitsWithOneAndItsReason) {
-  CtlRun run = Ctl({"click", "UILoginWnd", "LOGINBTN"});
-  EXPECT_EQ(run.exitCode, 1);
-  // A refusal goes to standard error behind the program's name, and standard output stays empty.
-  EXPECT_EQ(run.err, "orlin-ctl: LOGINBTN is disabled\n");
-  EXPECT_EQ(run.out, "");
-  run = Ctl({"get", "UIOrlinFrameWnd", "SYNCBTN"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "orlin-ctl: no window of class UIOrlinFrameWnd is open\n");
+  ExpectFails({"click", "UILoginWnd", "LOGINBTN"}, "LOGINBTN is disabled");
+  ExpectFails({"get", "UIOrlinFrameWnd", "SYNCBTN"}, "no window of class UIOrlinFrameWnd is open");
 }
 
 TEST_F(OrlinCtlTest, WaitPollsUntilTheTextOrTheWindowIsThereOrTimesOut) {
@@ -145,11 +150,8 @@
 
   // STATUS now reads "Up to date", so a half-second wait for "Paused" must time out, and the
   // message quotes the text the control reads.
-  run = Ctl({"wait", "UILoginWnd", "STATUS", "Paused", "--timeout", "0.5"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err,
-            "orlin-ctl: timed out after 0.5 s waiting for STATUS of UILoginWnd to read \"Paused\" (it reads \"Up to "
-            "date\")\n");
+  ExpectFails({"wait", "UILoginWnd", "STATUS", "Paused", "--timeout", "0.5"},
+              "timed out after 0.5 s waiting for STATUS of UILoginWnd to read \"Paused\" (it reads \"Up to date\")");
 
   std::unique_ptr<NamedWindow> main;
   pumps = 0;
@@ -166,9 +168,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_GE(pumps, 200) << "a hidden window is not yet there for the user";
 
-  run = Ctl({"wait-window", "UISettingWnd", "--timeout", "0.3"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "orlin-ctl: timed out after 0.3 s waiting for a window of class UISettingWnd to be shown\n");
+  ExpectFails({"wait-window", "UISettingWnd", "--timeout", "0.3"},
+              "timed out after 0.3 s waiting for a window of class UISettingWnd to be shown");
 }
 
 // Nothing listens in `dir`, so each line below must be rejected by its words alone: exit code 1,
